The short AudioClock tests run only at 44100 Hz and only with the default tolerance. A mistake that shows at another microphone rate, or in how the clock treats a tolerance given by its user, would go unnoticed there. Run those tests at the usual rates from 8 to 96 kHz, and let a failure name its rate. Check that a loss below the tolerance leaves the time line alone, and that a larger one moves it, for tolerances other than the default too. The multi-day test should also cover 96 kHz and 16 kHz. No existing check may become weaker.

The three short clock tests take their sample rate from one file-level constant, `rate`, fixed at 44100, and their buffer size from `frames`, fixed at 441. Each test constructs its clock as `AudioClock clock(rate)`. They therefore check the handling of jitter, of a late first buffer and of lost samples for exactly one pair of numbers, although the clock has to serve whatever rate the microphone delivers.

The constructor also takes a second argument, the tolerance, which defaults to 100 ms. Its contract is that the time line moves later when every buffer of a second came later than the sample count says by more than that tolerance. The lost-samples test uses a 300 ms loss, far above the default, so it only shows that a large loss is corrected. If the clock ignored the argument, or corrected any steady lateness at all, that test would still pass. Both gaps concern the same thing, namely what the constructor is given, so I treat them together.

For the rates, I prefer a parameterised fixture to a loop over rates inside each test. A loop would indent every body once more, and it would need a scoped trace to say which rate failed. With a fixture that has members called `rate` and `frames`, the bodies can keep using those names, and only the line that opens each test has to change. GoogleTest then runs each rate as its own test, and `PrintToStringParamName` puts the number into its name.

The file-level constants have to go, because the fixture members take over their names and nothing should quietly fall back to 44100. The fixture sits after `recorded`, since its helper calls that function. `GetParam()` is available while the fixture is being constructed, so both members can be const and initialised in place, with `rate` declared before `frames`, which depends on it.

I choose 8000, 16000, 44100, 48000 and 96000 Hz. At each of them `rate / 100` is a whole number, so 10 ms is exactly 80, 160, 441, 480 or 960 samples, and the duration of any number of such buffers is an exact count of nanoseconds. That matters because the tests compare with `EXPECT_EQ`. A rate such as 11025 Hz would give 110.25 samples per 10 ms, and the truncated buffer size would make the expected times wrong through no fault of the clock. The comment on the fixture states this condition for whoever extends the list.

As an example, take buffer 3 of the jitter test. It is recorded at 1000.03 s and handed over 35 ms later than its end, at 1000.075 s. Today the test passes 441 frames at 44100 Hz and expects 1000.03 s. With the fixture, the 48000 Hz case passes 480 frames with the same arrival and expects the same 1000.03 s. The expectations describe time rather than samples, so they carry over to every rate without new numbers.

The bound in the lost-samples test deserves a closer look once the rate varies. It reads `(1s / rate).count() + 1`, and its comment says "to the sample". However, `1s` is a duration in whole seconds, so dividing it by 44100 gives zero, and the bound is 1 ns. It would be 1 ns at 8000 Hz as well. Correcting the division so that it really means one sample would loosen the check to about 22.7 µs at 44100 Hz, so I write the 1 directly and make the comment say nanosecond. The check stays exactly as strict as it is, and it no longer looks as if it depended on the rate.

For the tolerance, I want one helper that feeds a given clock 600 buffers, with every buffer from number 200 on arriving later by a chosen loss. Taking the clock by value lets a test pass `AudioClock(rate)` or `AudioClock(rate, 500ms)` directly, so the default argument is still exercised as callers use it. I leave the existing lost-samples test with its own `arrival` lambda, because it has a different length and rewriting it would gain nothing.

The first new test covers losses within the tolerance. With the default of 100 ms, a steady 80 ms loss must leave every buffer at `recorded(i)`, even though the lateness lasts for the remaining 400 buffers, which is four seconds. With a tolerance of 500 ms, the 300 ms loss that moves the time line in the existing test must also change nothing. For instance, buffer 500 is expected at 1005 s in both runs, although it arrives at 1005.09 s in one and at 1005.31 s in the other.

The second new test is the counterpart: the same 80 ms loss with a tolerance of 20 ms has to be followed. Buffer 500 is then expected at 1005.08 s, within 1 ns. Together the two tests show that the argument decides the outcome, since 80 ms gives opposite results under the two tolerances. The second test also checks that the first 200 buffers stay in place and that no buffer is put over the one before it.

I have to be careful about when the correction arrives. The second during which the loss falls may still contain buffers that came on time, and then only the following full second qualifies. Two seconds after buffer 200 is buffer 400, so I check from buffer 420 on, which does not depend on how the clock aligns its seconds. I also leave out a loss exactly equal to the tolerance. The contract says "more than", so it should probably not move the time line, but I would want to check the comparison itself before pinning that down.

The multi-day cases gain 96000 Hz for 60 hours and 16000 Hz for 168 hours. The product of samples and 10⁹ leaves 64 bits after about 27 hours at 96 kHz and about 160 hours at 16 kHz, so both cases go past their own limit. The existing four cases stay. One effect is visible outside the code: the three short tests now belong to the suite `AudioClockAtRate` with a `Rates/` prefix and a rate suffix, so a filter on `AudioClock.*` no longer selects them, whereas `*AudioClock*` still does.

@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr int rate = 44100;
-constexpr std::int64_t frames = 441; // 10 ms buffers
 const MediaTime start = 1000s;
 
 // When buffer `i` was recorded: its first sample.
@@ -18,9 +16,26 @@
     return start + i * 10ms;
 }
 
+// The clock at one sample rate; 10 ms must be a whole number of samples at every rate used.
+class AudioClockAtRate : public testing::TestWithParam<int> {
+protected:
+    // Where `clock` puts 600 buffers when the device loses `lost` just before buffer 200.
+    std::vector<MediaTime> placeWithLoss(AudioClock clock, MediaTime lost) const {
+        std::vector<MediaTime> placed;
+        for (int i = 0; i < 600; ++i) {
+            const MediaTime late = i >= 200 ? lost : MediaTime::zero();
+            placed.push_back(clock.place(frames, recorded(i) + 10ms + late));
+        }
+        return placed;
+    }
+
+    const int rate = GetParam();
+    const std::int64_t frames = rate / 100; // 10 ms buffers
+};
+
 } // namespace
 
-TEST(AudioClock, LateAndBunchedHandOversKeepTheirPlaceOnTheTimeLine) {
+TEST_P(AudioClockAtRate, LateAndBunchedHandOversKeepTheirPlaceOnTheTimeLine) {
     AudioClock clock(rate);
     std::vector<MediaTime> placed;
     for (int i = 0; i < 300; ++i) {
@@ -35,14 +50,14 @@
         EXPECT_EQ(placed[std::size_t(i)], recorded(i)) << "buffer " << i;
 }
 
-TEST(AudioClock, AFirstBufferHandedOverLateIsCorrectedByTheNextOnTime) {
+TEST_P(AudioClockAtRate, AFirstBufferHandedOverLateIsCorrectedByTheNextOnTime) {
     AudioClock clock(rate);
     EXPECT_EQ(clock.place(frames, recorded(0) + 10ms + 60ms), recorded(0) + 60ms);
     for (int i = 1; i < 50; ++i)
         EXPECT_EQ(clock.place(frames, recorded(i) + 10ms), recorded(i)) << "buffer " << i;
 }
 
-TEST(AudioClock, SamplesTheDeviceLostMoveTheTimeLineWithinASecond) {
+TEST_P(AudioClockAtRate, SamplesTheDeviceLostMoveTheTimeLineWithinASecond) {
     AudioClock clock(rate);
     std::vector<MediaTime> placed;
     // From buffer 200 on the device has lost 0.3 s: each arrives 0.3 s after the count says.
@@ -51,15 +66,44 @@
         placed.push_back(clock.place(frames, arrival(i)));
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(placed[std::size_t(i)], recorded(i));
-    // Within about a second the sound is back in step with the clock (to the sample).
+    // Within about a second the sound is back in step with the clock (to the nanosecond).
     for (int i = 320; i < 400; ++i) {
         const MediaTime error = placed[std::size_t(i)] - (recorded(i) + 300ms);
-        EXPECT_LE(std::abs(error.count()), (1s / rate).count() + 1) << "buffer " << i;
+        EXPECT_LE(std::abs(error.count()), 1) << "buffer " << i;
     }
     // Never two buffers over each other: the time line only moves on.
     for (std::size_t i = 1; i < placed.size(); ++i)
         EXPECT_GE(placed[i] - placed[i - 1], 10ms - 1ns) << "buffer " << i;
 }
+
+// A steady lateness below the tolerance is no reason to move: the count of samples stands.
+TEST_P(AudioClockAtRate, ALossWithinTheToleranceLeavesTheTimeLineAlone) {
+    const std::vector<MediaTime> byDefault = placeWithLoss(AudioClock(rate), 80ms);
+    // 300 ms move the time line at the default tolerance, but not at a wider one.
+    const std::vector<MediaTime> wide = placeWithLoss(AudioClock(rate, 500ms), 300ms);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(byDefault[std::size_t(i)], recorded(i)) << "default, buffer " << i;
+        EXPECT_EQ(wide[std::size_t(i)], recorded(i)) << "500 ms, buffer " << i;
+    }
+}
+
+// The loss that the default tolerance lets pass is followed at a narrower one.
+TEST_P(AudioClockAtRate, ALossBeyondANarrowToleranceMovesTheTimeLine) {
+    const std::vector<MediaTime> placed = placeWithLoss(AudioClock(rate, 20ms), 80ms);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(placed[std::size_t(i)], recorded(i)) << "buffer " << i;
+    // The second of the loss may still hold buffers that came on time; the next one does not.
+    for (int i = 420; i < 600; ++i) {
+        const MediaTime error = placed[std::size_t(i)] - (recorded(i) + 80ms);
+        EXPECT_LE(std::abs(error.count()), 1) << "buffer " << i;
+    }
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        EXPECT_GE(placed[i] - placed[i - 1], 10ms - 1ns) << "buffer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioClockAtRate,
+                         testing::Values(8000, 16000, 44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 // Silence for a lost microphone, fetched at uneven moments (a busy main thread, a stall of a
 // minute): each buffer begins where the last one ended, holds only zeros, and together
@@ -98,7 +142,8 @@
         int rate;
         std::chrono::hours length;
     };
-    const Case cases[] = {{48000, 60h}, {44100, 60h}, {48000, 168h}, {44100, 168h}};
+    const Case cases[] = {{48000, 60h},  {44100, 60h},  {96000, 60h},
+                          {48000, 168h}, {44100, 168h}, {16000, 168h}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.length.count() << " h");
         AudioClock clock(c.rate);
